The graphics built-in tests compare only part of the drawing calls with their direct counterparts. Ellipses, arrows, coloured lines and rectangles, sprite and background parts, tinted tiling, coloured or textured vertices, and scaled or coloured text have no such comparison, so a swapped argument there would go unnoticed. The sprite and background comparisons also accept two empty records as equal, which proves nothing.

Extend the comparisons to these calls with distinct argument values. The script-against-direct comparisons for shapes, primitives, sprites, backgrounds and these text calls should fail when nothing is drawn or when the script does not finish cleanly.

The shapes test already has the right idea. It pairs a script program with a direct call, records what the device draws for each, and requires the two records to match. The built-ins behind these names are mostly thin: they take script values, round or default some of them, and pass them on. The likely mistake in such code is an argument in the wrong slot, and comparing records catches that without spelling out vertices by hand.

The gap is in coverage. The shape table holds rectangles, round rectangles, a health bar, a coloured circle, a button and a coloured triangle. It has no point, line, wide line, plain triangle, plain circle, ellipse or arrow, and no coloured point, line, rectangle or ellipse. For sprites only draw_sprite and draw_sprite_ext are compared, and for backgrounds only the plain tiled and stretched calls. The calls with the longest argument lists, where a swap is easiest, are the ones missing.

The second weakness is in how the comparisons are made. The shapes loop asserts that the expected record is not empty before it compares. The sprite loop and the background checks compare drawnBy with drawnBy directly. If both sides return an empty string, EXPECT_EQ("", "") passes and the check says nothing about sprites or backgrounds at all.

None of these comparisons looks at the result of run either. A program that fails to compile usually shows up as an empty record against a full one, so it is caught, but the failure message is only a missing drawing. A program that draws correctly and then stops with an error would pass. Requiring "ok:0" from the script covers both cases, and it prints the compile or run error when something is wrong.

I could copy the emptiness assertion into the sprite and background tests and keep separate loops. With the extra tables that would mean the same loop body five or six times, and the next table could easily forget the assertion again, as these did. One fixture member that takes a list of programs and direct calls puts the rule in one place. It has to be a member because it needs run and video, and its body sits after drawnBy because it calls it.

The list type holds the program as std::string and not as const char*. The textured primitive needs the texture id of a background made inside the test, so its program is built at run time. A string also keeps SCOPED_TRACE readable, since each failure names the program it came from.

As an example of the stricter rule, take draw_sprite(0, 7, 10, 10) with five images, which is compared with image 2. Under the present loop, if sprite drawing broke so that neither side reached the device, both records would be "" and the comparison would pass. Under the new member the direct record is "", ASSERT_FALSE(expected.empty()) fails, and the trace shows the program. When drawing works, the two records are equal before and after.

As an example of the wider coverage, take draw_rectangle_color(1, 2, 30, 40, 1, 2, 3, 4, 0). Today no check in this table would notice a handler that passed the third and fourth colours in reverse. With the new entry the direct call uses colours 1, 2, 3 and 4 in that order, so a swap puts 3 where 4 belongs in the vertex colours and the texts differ. The colours are small distinct numbers for exactly that reason; two equal colours would hide the swap.

The same thought governs the other values. In the sprite part call the left, top, width and height are 1, 2, 4 and 3, the place is 10, 20, and the scales are 2 and 3, so no two neighbouring arguments are equal. The part stays inside the 8 by 8 image, because a part that reaches past an image's edge takes a different route through the sprite class and would mix a second question into this one.

The short forms need their defaults spelled out on the direct side. The background test already shows that tiling fills in scale 1, both directions, the room's area, white and full alpha, and that stretching fills in white and alpha 1. The sprite calls probably follow the same pattern, so I write their direct calls with those values. The tiled calls need a running room, and I give the sprite test a 64 by 48 room so that its 8 by 8 tiles leave a short record.

For primitives I compare three kinds of vertices that carry more than a place: coloured, textured, and both. The direct side passes kind 4 for pr_trianglelist and 5 for pr_trianglestrip, and -1 as the texture when there is none. The existing check that kind 7 draws nothing cannot go through the new member, because an empty record is its correct answer, so it keeps using drawnBy by hand. The checks for a missing path, sprite and background keep theirs for the same reason.

The text calls differ in which of separation, width, scale, angle and colours they take. The forms without separation and width should pass -1 for both, as draw_text does. The string '12 34#5' has a blank and a line break, so separation and width have something to act on. This test has to prepare the default font's texture on its own device first, just as the number test does, because each test starts with a new device.

The number test keeps its own loop. It already asserts that the expected record is not empty, and it runs inside inBothLocales with arguments that are about formatting and not about order. Moving it would change lines and add only the check on the result of run.

What has to be verified is that every existing comparison survives. The four sub-image picks keep their programs and their images 2, 4, 2 and 2, draw_sprite_ext keeps its direct call, and the two background comparisons keep their values. The log checks around them remain, and the new sprite, background and primitive tests also require an empty log. All of this stays inside the tests, so no built-in changes behaviour; if one of the new entries fails, either the handler or my reading of its defaults is wrong, and the trace says which program to look at.

@@ -67,6 +67,13 @@
     }
     std::string value(const std::string& expression) { return run("return " + expression); }
     std::string reported() const { return log.lastReported(); }
+    // A program and the direct calls that must leave the same record on the device.
+    struct Drawing {
+        std::string program;
+        std::function<void()> direct;
+    };
+    // Each program must run to its end and draw what its direct calls draw, which must be something.
+    void expectSameDrawings(const std::vector<Drawing>& drawings);
     testing_support::LogCapture log;
     test::CFakeVideo* video = nullptr;
 };
@@ -226,6 +233,21 @@
         out << "\n";
     }
     return out.str();
+}
+
+void GraphicsFunctions::expectSameDrawings(const std::vector<Drawing>& drawings)
+{
+    test::CRecordingDevice& d = *video->lastDevice;
+    for (const Drawing& c : drawings) {
+        SCOPED_TRACE(c.program);
+        const std::string expected = drawnBy(d, c.direct);
+        // Without this, a program that draws nothing either way would pass as equal.
+        ASSERT_FALSE(expected.empty());
+        std::string result;
+        EXPECT_EQ(drawnBy(d, [&] { result = run(c.program); }), expected);
+        // A program that does not compile or stops halfway gives its error here.
+        EXPECT_EQ(result, "ok:0");
+    }
 }
 
 // Sub-images of W x H, each its own texture.
@@ -403,11 +425,14 @@
 TEST_F(GraphicsFunctions, ShapesPassTheirArgumentsOn)
 {
     test::CRecordingDevice& d = *video->lastDevice;
-    struct Shape {
-        const char* program;
-        std::function<void()> direct;
-    };
-    const Shape shapes[] = {
+    expectSameDrawings({
+        {"draw_point(3, 4)", [] { GR_DRAW_POINT(3, 4); }},
+        {"draw_line(1, 2, 30, 40)", [] { GR_DRAW_LINE(1, 2, 30, 40); }},
+        {"draw_line_width(1, 2, 30, 40, 5)", [] { GR_DRAW_LINE_WIDTH(1, 2, 30, 40, 5); }},
+        {"draw_triangle(0, 0, 9, 0, 0, 9, 1)", [] { GR_DRAW_TRIANGLE(0, 0, 9, 0, 0, 9, true); }},
+        {"draw_circle(50, 60, 10, 1)", [] { GR_DRAW_CIRCLE(50, 60, 10, true); }},
+        {"draw_ellipse(10, 20, 50, 40, 0)", [] { GR_DRAW_ELLIPSE(10, 20, 50, 40, false); }},
+        {"draw_arrow(1, 2, 30, 40, 10)", [] { GR_DRAW_ARROW(1, 2, 30, 40, 10); }},
         {"draw_rectangle(1, 2, 30, 40, 0.5)", [] { GR_DRAW_RECTANGLE(1, 2, 30, 40, true); }},
         {"draw_rectangle(1, 2, 30, 40, 0.4)", [] { GR_DRAW_RECTANGLE(1, 2, 30, 40, false); }},
         {"draw_roundrect(0, 0, 15, 15, 0)", [] { GR_DRAW_ROUNDRECT(0, 0, 15, 15, 10, 10, false); }},
@@ -421,14 +446,16 @@
         {"draw_button(0, 0, 20, 20, 1)", [] { GR_DRAW_BUTTON(0, 0, 20, 20, true); }},
         {"draw_triangle_color(0, 0, 9, 0, 0, 9, 1, 2, 3, 0)",
          [] { GR_DRAW_TRIANGLE_EXT(0, 0, 9, 0, 0, 9, 1, 2, 3, false); }},
-    };
-    for (const Shape& c : shapes) {
-        SCOPED_TRACE(c.program);
-        const std::string expected = drawnBy(d, c.direct);
-        // Without this, a shape that draws nothing either way would pass as equal.
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(drawnBy(d, [&] { run(c.program); }), expected);
-    }
+        // The colours differ from each other, so two in the wrong order change the record.
+        {"draw_point_color(3, 4, c_red)", [] { GR_DRAW_POINT_EXT(3, 4, 255); }},
+        {"draw_line_color(1, 2, 30, 40, c_red, c_blue)", [] { GR_DRAW_LINE_EXT(1, 2, 30, 40, 255, 0xFF0000); }},
+        {"draw_line_width_color(1, 2, 30, 40, 5, c_red, c_blue)",
+         [] { GR_DRAW_LINE_WIDTH_EXT(1, 2, 30, 40, 5, 255, 0xFF0000); }},
+        {"draw_rectangle_color(1, 2, 30, 40, 1, 2, 3, 4, 0)",
+         [] { GR_DRAW_RECTANGLE_EXT(1, 2, 30, 40, 1, 2, 3, 4, false); }},
+        {"draw_ellipse_color(10, 20, 50, 40, c_white, c_red, 0)",
+         [] { GR_DRAW_ELLIPSE_EXT(10, 20, 50, 40, 0xFFFFFF, 255, false); }},
+    });
     // A kind that is no primitive draws nothing.
     EXPECT_EQ(drawnBy(d, [&] { run("draw_primitive_begin(7) draw_vertex(0, 0) draw_vertex(9, 9) draw_vertex(0, 9) "
                                    "draw_primitive_end()"); }),
@@ -443,6 +470,46 @@
     EXPECT_EQ(reported(), "Trying to drawn non-existing path.");
 }
 
+// A vertex may bring its own colour and alpha, a place in the texture, or both. The kinds are 4 for
+// a list of triangles and 5 for a strip, and a primitive without a texture has -1 in its place.
+TEST_F(GraphicsFunctions, PrimitivesKeepWhatTheirVerticesCarry)
+{
+    putBackground(0, 16, 16);
+    const std::int32_t tex = BACKGROUND_DATA(0)->GETTEXTURE();
+    const std::string begin = "draw_primitive_begin_texture(pr_trianglelist, " + std::to_string(tex) + ") ";
+    expectSameDrawings({
+        {"draw_primitive_begin(pr_trianglestrip) draw_vertex_color(0, 1, c_red, 1) "
+         "draw_vertex_color(9, 2, c_blue, 0.5) draw_vertex_color(3, 9, c_lime, 0.25) draw_primitive_end()",
+         [] {
+             GR_DRAW_PRIMITIVE_BEGIN(5, -1);
+             GR_DRAW_VERTEX_COLOR(0, 1, 255, 1);
+             GR_DRAW_VERTEX_COLOR(9, 2, 0xFF0000, 0.5);
+             GR_DRAW_VERTEX_COLOR(3, 9, 0xFF00, 0.25);
+             GR_DRAW_PRIMITIVE_END();
+         }},
+        {begin + "draw_vertex_texture(0, 1, 0, 0.25) draw_vertex_texture(9, 2, 1, 0.5) "
+                 "draw_vertex_texture(3, 9, 0.75, 1) draw_primitive_end()",
+         [&] {
+             GR_DRAW_PRIMITIVE_BEGIN(4, tex);
+             GR_DRAW_VERTEX_TEXTURE(0, 1, 0, 0.25);
+             GR_DRAW_VERTEX_TEXTURE(9, 2, 1, 0.5);
+             GR_DRAW_VERTEX_TEXTURE(3, 9, 0.75, 1);
+             GR_DRAW_PRIMITIVE_END();
+         }},
+        {begin + "draw_vertex_texture_color(0, 1, 0, 0.25, c_red, 1) "
+                 "draw_vertex_texture_color(9, 2, 1, 0.5, c_blue, 0.5) "
+                 "draw_vertex_texture_color(3, 9, 0.75, 1, c_lime, 0.25) draw_primitive_end()",
+         [&] {
+             GR_DRAW_PRIMITIVE_BEGIN(4, tex);
+             GR_DRAW_VERTEX_TEXTURE_COLOR(0, 1, 0, 0.25, 255, 1);
+             GR_DRAW_VERTEX_TEXTURE_COLOR(9, 2, 1, 0.5, 0xFF0000, 0.5);
+             GR_DRAW_VERTEX_TEXTURE_COLOR(3, 9, 0.75, 1, 0xFF00, 0.25);
+             GR_DRAW_PRIMITIVE_END();
+         }},
+    });
+    EXPECT_EQ(reported(), "");
+}
+
 // With five images, 2.5 rounds to 2 and 3.5 to 4, -1 takes the instance's 2.7 down to 2, and 7
 // wraps to 7 - 5 = 2. Each image has its own texture, so the record tells them apart.
 TEST_F(GraphicsFunctions, SpritesDrawTheRoundedSubImage)
@@ -451,23 +518,44 @@
     putSprite(0, 5, 8, 8, 4, 4);
     const CSprite& s = *SPRITE_DATA(0);
     self->I_IMAGEINDEX = 2.7;
-    struct Pick {
-        const char* program;
-        std::int32_t image;
-    };
-    const Pick picks[] = {{"draw_sprite(0, 2.5, 10, 10)", 2},
-                          {"draw_sprite(0, 3.5, 10, 10)", 4},
-                          {"draw_sprite(0, -1, 10, 10)", 2},
-                          {"draw_sprite(0, 7, 10, 10)", 2}};
-    for (const Pick& c : picks) {
-        SCOPED_TRACE(c.program);
-        EXPECT_EQ(drawnBy(d, [&] { run(c.program); }), drawnBy(d, [&] { s.DRAWSIMPLE(c.image, 10, 10); }));
-    }
-    EXPECT_EQ(drawnBy(d, [&] { run("draw_sprite_ext(0, 1, 5, 6, 2, 3, 45, c_red, 0.5)"); }),
-              drawnBy(d, [&] { s.DRAW(1, 5, 6, 2, 3, 45, 255, 0.5); }));
+    expectSameDrawings({
+        {"draw_sprite(0, 2.5, 10, 10)", [&] { s.DRAWSIMPLE(2, 10, 10); }},
+        {"draw_sprite(0, 3.5, 10, 10)", [&] { s.DRAWSIMPLE(4, 10, 10); }},
+        {"draw_sprite(0, -1, 10, 10)", [&] { s.DRAWSIMPLE(2, 10, 10); }},
+        {"draw_sprite(0, 7, 10, 10)", [&] { s.DRAWSIMPLE(2, 10, 10); }},
+        {"draw_sprite_ext(0, 1, 5, 6, 2, 3, 45, c_red, 0.5)", [&] { s.DRAW(1, 5, 6, 2, 3, 45, 255, 0.5); }},
+    });
     EXPECT_EQ(reported(), "");
     EXPECT_EQ(drawnBy(d, [&] { run("draw_sprite(4, 0, 0, 0)"); }), "");
     EXPECT_EQ(reported(), "Trying to draw non-existing sprite.");
+}
+
+// The short forms fill in a scale of 1, white and full alpha. The parts lie inside the 8 x 8 image,
+// and the room is small so that the tiles leave a short record.
+TEST_F(GraphicsFunctions, SpritesAreStretchedCutAndTiled)
+{
+    putSprite(0, 3, 8, 8, 4, 4);
+    CRoom room;
+    room.R_WIDTH = 64, room.R_HEIGHT = 48;
+    const testing_support::Kept<CRoom*> running(RUN_ROOM);
+    RUN_ROOM = &room;
+    const CSprite& s = *SPRITE_DATA(0);
+    expectSameDrawings({
+        {"draw_sprite_stretched(0, 1, 5, 6, 30, 40)", [&] { s.DRAWSTRETCHED(1, 5, 6, 30, 40, 0xFFFFFF, 1); }},
+        {"draw_sprite_stretched_ext(0, 1, 5, 6, 30, 40, c_red, 0.5)",
+         [&] { s.DRAWSTRETCHED(1, 5, 6, 30, 40, 255, 0.5); }},
+        {"draw_sprite_part(0, 2, 1, 2, 4, 3, 10, 20)",
+         [&] { s.DRAWPART(2, 1, 2, 4, 3, 10, 20, 1, 1, 0xFFFFFF, 1); }},
+        {"draw_sprite_part_ext(0, 2, 1, 2, 4, 3, 10, 20, 2, 3, c_blue, 0.25)",
+         [&] { s.DRAWPART(2, 1, 2, 4, 3, 10, 20, 2, 3, 0xFF0000, 0.25); }},
+        {"draw_sprite_general(0, 2, 1, 2, 4, 3, 10, 20, 2, 3, 45, 1, 2, 3, 4, 0.5)",
+         [&] { s.DRAWGENERAL(2, 1, 2, 4, 3, 10, 20, 2, 3, 45, 1, 2, 3, 4, 0.5); }},
+        {"draw_sprite_tiled(0, 1, 3, 4)",
+         [&] { s.DRAWTILED(1, 3, 4, 1, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1); }},
+        {"draw_sprite_tiled_ext(0, 1, 3, 4, 2, 3, c_red, 0.5)",
+         [&] { s.DRAWTILED(1, 3, 4, 2, 3, true, true, 0, 0, 64, 48, 255, 0.5); }},
+    });
+    EXPECT_EQ(reported(), "");
 }
 
 TEST_F(GraphicsFunctions, BackgroundsTileTheRunningRoom)
@@ -482,13 +570,36 @@
     const CBackground& b = *BACKGROUND_DATA(0);
     // The script gives just the place; the scale of 1, tiling both ways, the room's 640 x 480
     // area, white and full alpha are filled in by the built-in.
-    EXPECT_EQ(drawnBy(d, [&] { run("draw_background_tiled(0, 10, 20)"); }),
-              drawnBy(d, [&] { b.DRAWTILED(10, 20, 1, 1, true, true, 0, 0, 640, 480, 0xFFFFFF, 1); }));
-    EXPECT_EQ(drawnBy(d, [&] { run("draw_background_stretched(0, 1, 2, 30, 40)"); }),
-              drawnBy(d, [&] { b.DRAWSTRETCHED(1, 2, 30, 40, 0xFFFFFF, 1); }));
+    expectSameDrawings({
+        {"draw_background_tiled(0, 10, 20)",
+         [&] { b.DRAWTILED(10, 20, 1, 1, true, true, 0, 0, 640, 480, 0xFFFFFF, 1); }},
+        // Here the scales, the colour and the alpha come from the script as well.
+        {"draw_background_tiled_ext(0, 10, 20, 2, 3, c_red, 0.5)",
+         [&] { b.DRAWTILED(10, 20, 2, 3, true, true, 0, 0, 640, 480, 255, 0.5); }},
+        {"draw_background_stretched(0, 1, 2, 30, 40)", [&] { b.DRAWSTRETCHED(1, 2, 30, 40, 0xFFFFFF, 1); }},
+    });
     EXPECT_EQ(reported(), "");
     EXPECT_EQ(drawnBy(d, [&] { run("draw_background(99, 0, 0)"); }), "");
     EXPECT_EQ(reported(), "Trying to draw non-existing background.");
+}
+
+TEST_F(GraphicsFunctions, BackgroundsAreScaledCutAndColoured)
+{
+    putBackground(0, 100, 100);
+    const CBackground& b = *BACKGROUND_DATA(0);
+    expectSameDrawings({
+        {"draw_background(0, 7, 8)", [&] { b.DRAWSIMPLE(7, 8); }},
+        {"draw_background_ext(0, 7, 8, 2, 3, 45, c_red, 0.5)", [&] { b.DRAW(7, 8, 2, 3, 45, 255, 0.5); }},
+        {"draw_background_stretched_ext(0, 1, 2, 30, 40, c_blue, 0.25)",
+         [&] { b.DRAWSTRETCHED(1, 2, 30, 40, 0xFF0000, 0.25); }},
+        {"draw_background_part(0, 5, 6, 40, 30, 10, 20)",
+         [&] { b.DRAWPART(5, 6, 40, 30, 10, 20, 1, 1, 0xFFFFFF, 1); }},
+        {"draw_background_part_ext(0, 5, 6, 40, 30, 10, 20, 2, 3, c_red, 0.5)",
+         [&] { b.DRAWPART(5, 6, 40, 30, 10, 20, 2, 3, 255, 0.5); }},
+        {"draw_background_general(0, 5, 6, 40, 30, 10, 20, 2, 3, 45, 1, 2, 3, 4, 0.5)",
+         [&] { b.DRAWGENERAL(5, 6, 40, 30, 10, 20, 2, 3, 45, 1, 2, 3, 4, 0.5); }},
+    });
+    EXPECT_EQ(reported(), "");
 }
 
 // Whole numbers are drawn without decimals and others with two, so 1/3 becomes 0.33. The long
@@ -534,6 +645,32 @@
     EXPECT_EQ(HALIGN, 0);
 }
 
+// The forms without a separation and a width pass -1 for both. The text has a blank to wrap at and
+// a line break, so that the separation and the width matter where they are given.
+TEST_F(GraphicsFunctions, TextFormsPassTheirArgumentsOn)
+{
+    // As above, the default font's glyphs go to this test's device.
+    GR_TEXT_SET_FONT(-1);
+    ASSERT_TRUE(DEFFONT());
+    DEFFONT()->INITTEXTURE();
+    const char* t = "12 34#5";
+    expectSameDrawings({
+        {"draw_text_ext(3, 4, '12 34#5', 20, 30)", [&] { GR_TEXT_DRAW(3, 4, t, 20, 30); }},
+        {"draw_text_transformed(3, 4, '12 34#5', 2, 3, 45)",
+         [&] { GR_TEXT_DRAW_TRANSFORMED(3, 4, t, -1, -1, 2, 3, 45); }},
+        {"draw_text_ext_transformed(3, 4, '12 34#5', 20, 30, 2, 3, 45)",
+         [&] { GR_TEXT_DRAW_TRANSFORMED(3, 4, t, 20, 30, 2, 3, 45); }},
+        {"draw_text_color(3, 4, '12 34#5', 1, 2, 3, 4, 0.5)",
+         [&] { GR_TEXT_DRAW_COLOR(3, 4, t, -1, -1, 1, 2, 3, 4, 0.5); }},
+        {"draw_text_ext_color(3, 4, '12 34#5', 20, 30, 1, 2, 3, 4, 0.5)",
+         [&] { GR_TEXT_DRAW_COLOR(3, 4, t, 20, 30, 1, 2, 3, 4, 0.5); }},
+        {"draw_text_transformed_color(3, 4, '12 34#5', 2, 3, 45, 1, 2, 3, 4, 0.5)",
+         [&] { GR_TEXT_DRAW_TRANSFORMED_COLOR(3, 4, t, -1, -1, 2, 3, 45, 1, 2, 3, 4, 0.5); }},
+        {"draw_text_ext_transformed_color(3, 4, '12 34#5', 20, 30, 2, 3, 45, 1, 2, 3, 4, 0.5)",
+         [&] { GR_TEXT_DRAW_TRANSFORMED_COLOR(3, 4, t, 20, 30, 2, 3, 45, 1, 2, 3, 4, 0.5); }},
+    });
+}
+
 TEST_F(GraphicsFunctions, GetPixelReadsTheDrawingOnlyWhileTheRoomIsDrawn)
 {
     test::CRecordingDevice& d = *video->lastDevice;
